When a format string or data table is bad, whoever repairs it works from the error message. The tests barely hold that message to anything. The check on the text for "生命{2}" passes even if nothing is thrown. The check on bad tables is satisfied by the folder "XML/" alone, so a message naming the wrong table would pass. Please make the tests require that a missing argument or unclosed brace quotes its format, and that a faulty table is named. Also cover line numbers, quoted table text and row order for tables parsed from memory.

The weakest spot is the end of the test on bad formats. It calls 格式化("生命{2}", 1) inside a try block and puts its only expectation in the catch clause. If that call returns normally, the catch clause is skipped, no expectation runs, and the test passes. The one check on the message text therefore disappears exactly when the behaviour it guards is most broken.

The four EXPECT_THROW lines above it do notice a missing exception, but they look only at the type. For "{1}" with one argument, a std::invalid_argument that says just "bad format" satisfies them. core/format.h promises more: a placeholder with no argument, or an unclosed brace, throws std::invalid_argument naming the format text. That promise is what lets someone find the faulty string from a log, so it should be checked for both kinds of fault.

The loop over bad tables has a different gap. It does call ADD_FAILURE when nothing is thrown, but in the catch clause it searches the message only for "XML/". Every table lives under that folder, so the search says nothing about which table is at fault. If reading "坏" produced a message that mentioned "XML/错根.xml", the present loop would accept it.

Both places need the same thing: run a call, insist that it throws a given type, and return the text of the exception. I put that into one small function template, 错误文本, taking the exception type as a template argument. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty string. When an exception of another type comes out it does not catch it, so the exception reaches GoogleTest and fails the test, which is right for a wrong type.

I considered simply adding an ADD_FAILURE line to the first try block, as the table loop already does. That closes the hole for one string, but it leaves the same pattern to be written out again for each new message check, and forgetting that line is precisely the mistake made here. EXPECT_THROW is no substitute, because it gives no access to the exception. A helper that cannot be used without checking for the throw is the safer form.

In the format test I loop over "{1}", "{0", "生命{2}" and "生命：{0}/{1}", each with one argument, and search for the complete format in the message. The last of these has a valid placeholder before the missing one, so it also shows that the text is quoted whole and not from the point of failure. "{x}" and "a}b" stay as plain EXPECT_THROW checks, since the header makes its promise about the message only for a missing argument and an unclosed brace.

Take "生命{2}" and suppose the call wrongly returns a string. Under the present lines the catch clause never runs and the test is green. Under the new lines 错误文本 reports that nothing was thrown, and the search for "生命{2}" in the empty text fails as well, printing the format concerned. If the call throws as it should, the search runs on the real message, just as before.

For the tables I search for "XML/" followed by the requested name. For "坏" that is "XML/坏", and for "杂字.xml" it is "XML/杂字.xml". I leave out the ".xml" that is appended to a bare name, because the name already tells the tables apart and the check need not settle how a missing file is spelled. A message that names "XML/错根.xml" while "坏" is being read passes today and fails with the stricter search.

The rest of the need lies in core/xml.h, which offers more than 读取xml. 解析数据表 takes a text already in memory and a name for the messages, so a test can state the exact text and count its lines without writing a file. I give these cases a suite of their own, placed before the 临时资源 fixture, because they need neither the temporary directory nor the resource roots.

The line-number case uses a table with an empty second line, one row on line 3, and another row whose start tag begins on line 4 and goes on to line 5. The second row must be reported as line 4, where its name stands, and its full message must read "XML/内存.xml:4: <道具> 属性 \"价格\": 缺少". An implementation that lost count at a blank line, or reported where the tag ends, would be caught here.

行号 also accepts a byte offset, and its boundary is easy to get wrong by one. Offset 0 is line 1. The first line break sits at the offset text.find gives, and it still belongs to line 1, because the next line starts one byte later. I pin both sides of that boundary. I also pin an empty pugi::xml_node to 0, which is the value the header gives for an unknown position.

Four broken texts cover faults in memory: an unclosed row, a root that is not "数据", a tag that is cut off, and stray text between rows. The header assigns the first three to 解析数据表 and the last to 遍历数据表, so the case runs both calls inside one 错误文本 and asks only that "XML/手写.xml" appears. I do not fix a line number for these messages, because the exact place at which the parser gives up on a malformed text is not something the header promises.

A further case walks a table with a comment and two differently named elements, one of which has a child. Only "道具" at line 2 and "配方" at line 4 may come out, since the rows are the children of the root and not deeper descendants. For 引文 I check trimmed ends, a line break shown as "↵", and that 500 letters come back shorter than 100 bytes. The header says "about 80 bytes", so an exact length would claim too much, while 100 leaves room for an ellipsis.

Finally, xml位置::错误 has a form without an attribute, so I check it beside the existing full-message check, on the same row at line 5. I require only that its text starts with "XML/测试.xml:5:" and contains the explanation, since the header spells out no separate example for that form. The comment at the top of the file says that the table tests write small files, which stops being true of all of them, so it has to mention the texts in memory too. Nothing outside the tests has to change, as every function they call is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Covers the parts that need no scene: number formatting, the random source, text helpers, and CSV
  * and XML reading. Random helpers draw from one global generator, so tests seed it to replay a
- * draw and predict a result. The table tests write small files under a resource root of their own.
- * Malformed formats, ranges and tables are expected to throw, whereas a bad color string yields
+ * draw and predict a result. Some table tests parse a text in memory, the others write small files
+ * under a resource root of their own. Malformed formats, ranges and tables are expected to throw,
+ * and the message about a table has to name that table, whereas a bad color string yields
  * transparent black.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 #include "platform/system/resources.h"
 
 namespace {
+
+// The message of the E that `f` throws. A call that throws nothing fails the test and gives an
+// empty text; an exception of another type passes through and fails the test by itself.
+template <class E, class F>
+std::string 错误文本(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 TEST(格式化, 占位与数字) {
   struct 行 {
@@ -69,17 +83,13 @@
 }
 
 TEST(格式化, 坏格式抛错并说明) {
-  // Indexes start at zero, so {1} with a single argument is out of range.
-  EXPECT_THROW(格式化("{1}", 1), std::invalid_argument);
-  EXPECT_THROW(格式化("{0", 1), std::invalid_argument);
   EXPECT_THROW(格式化("{x}", 1), std::invalid_argument);
   EXPECT_THROW(格式化("a}b"), std::invalid_argument);
-  try {
-    格式化("生命{2}", 1);
-  } catch (const std::invalid_argument& e) {
-    // The message has to quote the whole format string, so that the faulty text can be found from
-    // the log.
-    EXPECT_NE(std::string(e.what()).find("生命{2}"), std::string::npos);
+  // The message has to quote the whole format string, so that the faulty text can be found from
+  // the log. Indexes start at zero, so {1} with a single argument is out of range.
+  for (const char* bad : {"{1}", "{0", "生命{2}", "生命：{0}/{1}"}) {
+    const auto text = 错误文本<std::invalid_argument>([&] { 格式化(bad, 1); });
+    EXPECT_NE(text.find(bad), std::string::npos) << bad << " -> " << text;
   }
 }
 
@@ -222,6 +232,56 @@
   EXPECT_EQ(方法::切割数组({"\"1", "2", "3\""}), (std::vector<std::string>{"1,2,3", ""}));
 }
 
+// Tables parsed from a text in memory need no files, and their lines are easy to count here.
+TEST(内存表, 行号与字节位置) {
+  const std::string text = "<数据>\n\n<道具 名称=\"刀\"/>\n<道具\n 名称=\"枪\"/>\n</数据>\n";
+  const auto 表 = 解析数据表(text, "XML/内存.xml");
+  const auto& 位置 = 表->位置;
+  const auto 刀 = 表->根().child("道具");
+  const auto 枪 = 刀.next_sibling("道具");
+  EXPECT_EQ(位置.行号(刀), 3);
+  // A row spread over two lines is reported at the line where its name stands.
+  EXPECT_EQ(位置.行号(枪), 4);
+  EXPECT_STREQ(位置.错误(枪, "价格", "缺少").what(), "XML/内存.xml:4: <道具> 属性 \"价格\": 缺少");
+  // A line break still belongs to the line that it ends.
+  const auto 换行 = static_cast<std::ptrdiff_t>(text.find('\n'));
+  EXPECT_EQ(位置.行号(std::ptrdiff_t{0}), 1);
+  EXPECT_EQ(位置.行号(换行), 1);
+  EXPECT_EQ(位置.行号(换行 + 1), 2);
+  EXPECT_EQ(位置.行号(pugi::xml_node()), 0);  // no node, so no line is known
+}
+
+TEST(内存表, 坏文本报出表名) {
+  // In turn: an unclosed row, a wrong root name, a tag cut off, stray text between rows.
+  for (const char* bad : {"<数据>\n<道具 名称=\"刀\">\n</数据>", "<表><道具/></表>", "<数据>\n<道具",
+                          "<数据>\n<道具/>x\n</数据>"}) {
+    const auto text = 错误文本<表错误>([&] {
+      const auto 表 = 解析数据表(bad, "XML/手写.xml");
+      遍历数据表(*表, [](const pugi::xml_node&, const xml位置&) {});
+    });
+    EXPECT_NE(text.find("XML/手写.xml"), std::string::npos) << bad << " -> " << text;
+  }
+}
+
+TEST(内存表, 遍历只交付根的子元素) {
+  // Rows may have any name. The comment and the element inside a row are not rows.
+  const auto 表 = 解析数据表("<数据>\n<道具/>\n<!-- 注释 -->\n<配方>\n<材料/>\n</配方>\n</数据>", "XML/混合.xml");
+  std::vector<std::string> seen;
+  遍历数据表(*表, [&](const pugi::xml_node& n, const xml位置& at) {
+    seen.push_back(std::string(n.name()) + ":" + std::to_string(at.行号(n)));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"道具:2", "配方:4"}));
+}
+
+TEST(内存表, 引文收成短短一行) {
+  EXPECT_EQ(引文("  锋利 \n"), "锋利");
+  EXPECT_EQ(引文("锋利\n耐用"), "锋利↵耐用");
+  // The limit is only about 80 bytes, so the check leaves room for a mark of the cut.
+  const auto 长 = 引文(std::string(500, 'x'));
+  EXPECT_EQ(长.find("xxxx"), 0u) << 长;
+  EXPECT_LT(长.size(), 100u) << 长;
+}
+
 // A resource root of its own per test, so the game's tables do not interfere.
 class 临时资源 : public 工具方法 {
  protected:
@@ -270,6 +330,10 @@
     if (names.size() == 2) {
       auto err = at.错误(n, "价格", "不是整数: \"abc\"");
       EXPECT_STREQ(err.what(), "XML/测试.xml:5: <道具> 属性 \"价格\": 不是整数: \"abc\"");
+      // Without an attribute name the text still starts with the place.
+      const std::string 无属性 = at.错误(n, "重复").what();
+      EXPECT_EQ(无属性.find("XML/测试.xml:5:"), 0u) << 无属性;
+      EXPECT_NE(无属性.find("重复"), std::string::npos) << 无属性;
     }
   });
   EXPECT_EQ(names, (std::vector<std::string>{"刀", "枪"}));
@@ -284,12 +348,9 @@
   // The row handler may leave out the position argument.
   auto count = [&](const pugi::xml_node&) { ++calls; };
   for (const char* bad : {"错根", "坏", "没有", "杂字.xml"}) {
-    try {
-      m.读取xml(bad, count);
-      ADD_FAILURE() << bad << " did not throw";
-    } catch (const 表错误& e) {
-      EXPECT_NE(std::string(e.what()).find("XML/"), std::string::npos) << e.what();
-    }
+    const auto text = 错误文本<表错误>([&] { m.读取xml(bad, count); });
+    // The folder alone would fit any table, so the name has to follow it.
+    EXPECT_NE(text.find("XML/" + std::string(bad)), std::string::npos) << bad << " -> " << text;
   }
   EXPECT_EQ(calls, 0);  // a faulty table hands out no rows at all
 }
